The start-up test for failed driver registration fills the global driver registry and empties it by hand after the run. If the run leaves the test by an exception, the fillers stay registered and can make a later test fail for no reason of its own. Make the cleanup happen however the test ends, and have the test confirm that the registry is full before the run starts.

FailedDriverRegistrationEndsWithCodeOne needs a registry with no free place, so it clears the registry, copies one static filler into a static array of MAX_DRIVERS drivers and registers each copy. It then calls runVexa and clears the registry again with a plain statement. The existing comment says why that second call matters: fillers left behind would make the next run stop with code 1 as well. Nothing ties the call to the filling, however. It is reached only if runVexa returns normally.

runVexa probably handles the ordinary ways a run stops, because VexaRun has an exitCode of -1 for the case where the keys run out. Any other exception would go past the cleanup. GoogleTest catches exceptions by default and continues with the next test, so one real failure could turn into several misleading ones. An object whose constructor fills the registry and whose destructor empties it fits this exactly, because the destructor also runs during unwinding. A GoogleTest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so this test would have to leave Startup. A small class in the anonymous namespace keeps the test's name as it is.

The lifetime of the fillers needs care. registeredDriver returns a pointer, so the registry may well keep the addresses it is given, which is probably why the array is static today. I make the array a member and delete the copy operations, so the addresses hold for as long as the object lives. A destructor's body runs before the members are destroyed, so the registry is already empty when the fillers go away. With that order, the static storage is no longer needed.

In the normal case the result is the same. MAX_DRIVERS is 10, so ten fillers are registered, runVexa("") meets a full registry and exitCode is 1, under both the present and the new lines. The difference shows when runVexa throws. At present the ten fillers stay registered, and a following runVexa("") that does not clear the registry first gives 1 where -1 is expected. With the new class the registry is empty again by the time the next test starts. One small shift is that the expectations now run while the registry is still full. They only look at the finished run and at graphErrorMsg, which takes a result code, so this does not affect them.

The present loop also ignores what registerDriver returns. If a filler were refused as malformed, the test would fail later with a wrong exit code and no hint of the cause. I therefore assert that registeredDriverCount equals MAX_DRIVERS before the run. It has to be an ASSERT, since a run against a registry with free places says nothing about this failure. The checks on the exit code and the screen keep their expected values.

@@ -15,6 +15,26 @@
 // value may not fit a signed char.
 const std::string kRule37(37, static_cast<char>(205));
 const std::string kRule80(80, static_cast<char>(205));
+
+// Keeps the driver registry full for as long as it lives. The registry outlives a run, so drivers
+// from earlier tests must go before the fillers can take all MAX_DRIVERS places. The fillers go
+// at the end, however the test ends, or the next run would also stop with code 1.
+class FullDriverRegistry {
+ public:
+  FullDriverRegistry() {
+    platform::graphics::clearDriverRegistry();
+    for (auto& filler : fillers_) {
+      filler = {"Filler", {{"Filler", 1, 1, 1, 1, 1}}, 1};
+      platform::graphics::registerDriver(filler);
+    }
+  }
+  ~FullDriverRegistry() { platform::graphics::clearDriverRegistry(); }
+  FullDriverRegistry(const FullDriverRegistry&) = delete;
+  FullDriverRegistry& operator=(const FullDriverRegistry&) = delete;
+
+ private:
+  platform::graphics::DisplayDriver fillers_[platform::graphics::MAX_DRIVERS]{};
+};
 
 // An empty script stops at the wait for the first key, so the banner on row 11 is still there to
 // be checked.
@@ -125,18 +145,10 @@
 
 TEST(Startup, FailedDriverRegistrationEndsWithCodeOne) {
   namespace gr = platform::graphics;
-  // The registry outlives a run, so drivers from earlier tests must go before the fillers can take
-  // all MAX_DRIVERS places.
-  gr::clearDriverRegistry();
-  static const gr::DisplayDriver filler{"Filler", {{"Filler", 1, 1, 1, 1, 1}}, 1};
-  static gr::DisplayDriver fillers[gr::MAX_DRIVERS];
-  for (auto& f : fillers) {
-    f = filler;
-    gr::registerDriver(f);
-  }
+  const FullDriverRegistry fullRegistry;
+  // With a place left over, the run would not meet the failure this test is about.
+  ASSERT_EQ(gr::registeredDriverCount(), gr::MAX_DRIVERS);
   const VexaRun run = runVexa("");
-  // Without this the fillers would stay registered, and the next run would also stop with code 1.
-  gr::clearDriverRegistry();
   EXPECT_EQ(run.exitCode, 1);
   // CGA is the first family to be registered, so it is the one that meets the full registry and
   // names the message.
